The device picker tests follow only one pick for one port. The suite does not show that picks for several ports stay apart, that saving one port leaves the bindings of others alone, or that a saved pick is chosen when the dialog opens again. Cancel is tried only when no bindings file exists, and the picker is not tried with no port present. A mistake there could silently lose a user's binding. Please cover these cases, including a binding to an absent device and one overridden by an environment variable, and keep the existing checks.

The picker tests open the dialog, click the edit button, choose a port and a device, and check the result. The longest one, which covers saving and cancelling, works on Com2 alone: it picks the device at index 1, cancels, picks it again, saves, and finally goes back to the standard device. Its file checks compare the whole content, but that content is one line at most. Nothing in it would notice if the dialog remembered only the last pick.

That matters because `PortBindings` is a map from COM number to device path, so one editing session can change several entries and one save writes them together. Three mistakes are easy to imagine. A pick for one port could overwrite another port's binding. Filling the picker for a newly chosen port could count as a pick by the user. A save could write only the chosen port. With the present single-port sequence, each of these could go unnoticed.

Take a user who binds Com2 to the first port present and then Com3 to the second. The present save check expects a single line for Com2 and `PortIndex` 1, and it has no counterpart for Com3. In the new test the picks are index 1 for Com2 and index 2 for Com3. The saved map must hold key 2 with the stable name of the first port and key 3 with `/dev/ttyACM0`, and `PortIndex` must be 2. If the program kept only the last pick, key 2 would be missing and the comparison would fail.

Before saving, the same test goes back to Com2 and then to Com3 and reads the picker each time. The expected indexes are 1 and 2. This checks the display separately from the file, so a failure says whether the pick was lost on the screen or only on the way to disk.

The second gap is a binding whose device is unplugged. The existing test already checks that moving from Com1 to Com2 leaves three entries, so the absent entry goes. It does not come back to Com1, and it does not save. I bind Com1 to `/dev/serial/by-id/unplugged-adapter`, visit Com2, return, and expect four entries with index 3 chosen and marked absent. Then I bind Com2 to the second port present and save. Both bindings must be in the file, because a user who changes Com2 while the Com1 adapter is in a drawer should not lose the Com1 choice.

The variable case has the same shape. The present test stops once Com2 enables the picker again. It shows that the variable wins on the screen, but it does not show that the binding under it survives a save. I continue from that point: pick index 1 for Com2, save, and expect both the original Com1 binding to `/dev/ttyACM0` and the new Com2 binding. The Com1 entry must still read `/dev/pts/9`, since the variable is still set.

Cancel is checked at present only from an empty start, where the right outcome is that no file exists. A dialog that simply dropped all bindings on cancel would pass that check. The new case starts with Com1 bound to `/dev/ttyACM0`, so the picker opens at index 2. Picking index 0 turns the entry into `Com1  (/dev/ttyS0)`, and cancel must bring back `/dev/ttyACM0`, index 2 and the write-protection. The file's bytes must equal those read before the dialog opened. That the picker itself is refilled on cancel is my inference from the dialog's rule that the picker follows the chosen port.

Opening the dialog again needs a small change in the fixture. `OpenDialog` calls `Start` and then builds the dialog, and `Start` writes the program settings file anew and creates a new window. Calling it twice would therefore throw away the very port choice that the second dialog should show. I split the construction into `NewDialog`, which builds a dialog on the running program, and `OpenDialog` becomes `Start` followed by `NewDialog`. Existing calls to `OpenDialog` behave as they do now.

With that, the reopening test saves Com2 at device index 1, closes the dialog with its own button, lets the queued events run through `Settle`, and opens a new one. Both combos must stand at index 1 and the picker must be locked. I also send it an Up key and expect index 1 to remain, since a `LockableCombo` that is locked does not let the user step through its entries. The old `dialog` pointer is overwritten by `NewDialog` before anything reads it, so it does not matter when the closed dialog is deleted.

The last case is a machine with no serial ports at all. Here `present` is cleared before opening, and the picker must offer one entry, `standard: /dev/ttyS0`, and remain enabled. Moving to Com2 must change that entry to `standard: /dev/ttyS1`. The path for Com2 agrees with the text that the present cancel check already expects in the port list. This also makes sure that an empty list from the callback is accepted as an empty list.

For the new file checks I prefer `ReadPortBindings` over spelling out bytes. The exact format, with its padding and CRLF, is already pinned by the existing one-line comparison, and repeating it for two ports would make every format question fail in several places. A small `SavedBindings` helper returns the map and also expects `problem` to be empty. Without that, a damaged file would be reported only as an empty map, which hides the cause.

The tests would otherwise repeat the raw `QTest::mouseClick` calls on the edit, save and cancel buttons many more times. I put those into `ClickEdit`, `ClickSave` and `ClickCancel` and use them in the existing picker tests too, so that the sequences read as what the user does. They send the same clicks to the same buttons, and every existing expectation stays. `Entry` takes the 1-based port number, which saves the reader from converting between Com3 and item 2.

For expected device names I use the fixture's own `present` list, through `BindName()` or `device`, where a test compares a saved binding. `BindName()` returns the stable name when there is one and the device otherwise, so the first port covers the stable name and the second covers the plain device path. Where a test is about what the user reads, I keep the literal text, because a text built from the same data would prove less.

One thing I leave out on purpose is a port that is plugged in while the dialog is already open. Whether the picker reads the list again at that moment depends on code in the dialog that would have to be checked first, and I do not want a test that guesses. The cases here rest on the dialog's stated behaviour: fields are write-protected until edit, cancel drops the edit, save applies everything at once, and the picker follows the chosen port. No program code has to change for them.

@@ -20,10 +20,15 @@
 // names.
 class PortPickerTest : public SecondaryWindowTest {
  protected:
-  // Start runs first because the dialog takes the program and the main window. Both lambdas
-  // capture this, so each time the dialog asks, it reads the current map and the current list.
+  // Start runs first because the dialog takes the program and the main window.
   ProgramSettingsDialog& OpenDialog() {
     Start();
+    return NewDialog();
+  }
+  // A dialog on the program already running, so what an earlier dialog saved still holds. Both
+  // lambdas capture this, so each time the dialog asks, it reads the current map and the current
+  // list.
+  ProgramSettingsDialog& NewDialog() {
     // An unset name gives nullptr. A set name gives a pointer into the map's own string, which
     // stays valid while that entry is left alone.
     const EnvironmentLookup lookup = [this](const char* name) -> const char* {
@@ -34,8 +39,8 @@
         ProgramSettingsDialog::Environment{Program(), *window, prompts, lookup, [this] { return present; }}, *window);
     return *dialog;
   }
-  // This reads the widgets of the dialog made by OpenDialog, so OpenDialog must come first; before
-  // that `dialog` is null.
+  // This reads the widgets of the dialog opened last, so OpenDialog must come first; before that
+  // `dialog` is null.
   const ProgramSettingsDialog::Controls& D() const { return dialog->Widgets(); }
   // The picker's item texts, in order, so a test can compare the whole list at once.
   QStringList DeviceEntries() const {
@@ -56,6 +61,18 @@
   }
   void PickDevice(int index) { Pick(D().deviceCombo, index); }
   void PickPort(int index) { Pick(D().portCombo, index); }
+  void ClickEdit() { QTest::mouseClick(D().changeButton, Qt::LeftButton); }
+  void ClickSave() { QTest::mouseClick(D().saveButton, Qt::LeftButton); }
+  void ClickCancel() { QTest::mouseClick(D().cancelButton, Qt::LeftButton); }
+  // Port numbers are 1-based and combo indexes are 0-based, so Entry(3) reads item 2.
+  QString Entry(int port) const { return D().portCombo->itemText(port - 1); }
+  // The bindings file as the program reads it back. A damaged file fails the test here, because its
+  // bindings would only look empty.
+  PortBindings SavedBindings() {
+    const PortBindingsRead read = ReadPortBindings(folder.Path());
+    EXPECT_EQ(read.problem, "");
+    return read.bindings;
+  }
   std::string BindingsBytes() { return ReadBytes(PortBindingsPath(folder.Path())); }
 
   std::map<std::string, std::string> environment;
@@ -63,7 +80,7 @@
       {"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X2B-if00-port0", "FT232R USB UART", "FTDI",
        "A10K3X2B"},
       {"/dev/ttyACM0", "", "", "", ""}};
-  // Set by OpenDialog.
+  // The dialog opened last; set by OpenDialog and NewDialog.
   ProgramSettingsDialog* dialog = nullptr;
 };
 
@@ -84,7 +101,7 @@
 
   // Once Edit is clicked, the picker follows the chosen port. Com2 has no binding, so the standard
   // entry is picked, and the absent entry of Com1 leaves the list, leaving three entries.
-  QTest::mouseClick(D().changeButton, Qt::LeftButton);
+  ClickEdit();
   EXPECT_FALSE(D().deviceCombo->Locked());
   PickPort(1);  // Com2 has no binding
   EXPECT_EQ(D().deviceCombo->currentIndex(), 0);
@@ -95,29 +112,29 @@
 // and writes no bindings file.
 TEST_F(PortPickerTest, APickIsSavedWithTheSettingsAndCancelForgetsIt) {
   OpenDialog();
-  QTest::mouseClick(D().changeButton, Qt::LeftButton);
+  ClickEdit();
   PickPort(1);
   PickDevice(1);
   EXPECT_EQ(D().portCombo->itemText(1),
             QStringLiteral("Com2  (/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X2B-if00-port0)"));
-  QTest::mouseClick(D().cancelButton, Qt::LeftButton);
+  ClickCancel();
   EXPECT_EQ(D().portCombo->itemText(1), QStringLiteral("Com2  (/dev/ttyS1)"));
   EXPECT_FALSE(std::filesystem::exists(PortBindingsPath(folder.Path())));
 
-  QTest::mouseClick(D().changeButton, Qt::LeftButton);
+  ClickEdit();
   PickPort(1);
   PickDevice(1);
   // Save writes one CRLF line per binding: the port number, its Com name and "->" with the path.
   // PortIndex 1 is zero-based, so it stands for Com2.
-  QTest::mouseClick(D().saveButton, Qt::LeftButton);
+  ClickSave();
   EXPECT_EQ(BindingsBytes(), "  2            Com2 ->/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K3X2B-if00-port0\r\n");
   EXPECT_EQ(Program().Settings().PortIndex, 1);
 
   // Back to the standard device: the binding goes.
-  QTest::mouseClick(D().changeButton, Qt::LeftButton);
+  ClickEdit();
   // Picking index 0, the standard device, and saving leaves the bindings file with no line.
   PickDevice(0);
-  QTest::mouseClick(D().saveButton, Qt::LeftButton);
+  ClickSave();
   EXPECT_EQ(BindingsBytes(), "");
 }
 
@@ -128,12 +145,107 @@
   ASSERT_TRUE(WritePortBindings(folder.Path(), {{1, "/dev/ttyACM0"}}));
   environment["TESSARO_COM1"] = "/dev/pts/9";
   OpenDialog();
-  QTest::mouseClick(D().changeButton, Qt::LeftButton);
+  ClickEdit();
   EXPECT_EQ(DeviceEntries(), QStringList{QStringLiteral("TESSARO_COM1: /dev/pts/9")});
   EXPECT_FALSE(D().deviceCombo->isEnabled());
   EXPECT_EQ(D().portCombo->itemText(0), QStringLiteral("Com1  (/dev/pts/9)"));
   PickPort(1);
   EXPECT_TRUE(D().deviceCombo->isEnabled());
+
+  // The variable only hides the Com1 binding: saving a pick for Com2 keeps it in the file.
+  PickDevice(1);
+  ClickSave();
+  EXPECT_EQ(SavedBindings(), (PortBindings{{1, "/dev/ttyACM0"}, {2, present[0].BindName()}}));
+  EXPECT_EQ(Entry(1), QStringLiteral("Com1  (/dev/pts/9)"));
+}
+
+// Com2 and Com3 get different devices in one edit. The picker shows each port's own pick when the
+// user returns to it, and one Save writes both.
+TEST_F(PortPickerTest, EachPortKeepsItsOwnPickAndSaveWritesThemAll) {
+  OpenDialog();
+  ClickEdit();
+  PickPort(1);
+  PickDevice(1);
+  PickPort(2);
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 0) << "the pick for Com2 is not one for Com3";
+  PickDevice(2);
+  EXPECT_EQ(Entry(3), QStringLiteral("Com3  (/dev/ttyACM0)"));
+
+  PickPort(1);
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 1);
+  PickPort(2);
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 2);
+
+  ClickSave();
+  EXPECT_EQ(SavedBindings(), (PortBindings{{2, present[0].BindName()}, {3, present[1].BindName()}}));
+  EXPECT_EQ(Program().Settings().PortIndex, 2);
+}
+
+// The adapter of Com1 is unplugged. Its entry is back whenever Com1 is chosen, and saving a pick
+// for Com2 does not drop the Com1 binding.
+TEST_F(PortPickerTest, AnAbsentBindingSurvivesAnEditOfAnotherPort) {
+  const std::string unplugged = "/dev/serial/by-id/unplugged-adapter";
+  ASSERT_TRUE(WritePortBindings(folder.Path(), {{1, unplugged}}));
+  OpenDialog();
+  ClickEdit();
+  PickPort(1);
+  PickPort(0);
+  EXPECT_EQ(D().deviceCombo->count(), 4);
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 3);
+  EXPECT_EQ(D().deviceCombo->itemText(3), QStringLiteral("/dev/serial/by-id/unplugged-adapter  (absent)"));
+
+  PickPort(1);
+  PickDevice(2);
+  ClickSave();
+  EXPECT_EQ(SavedBindings(), (PortBindings{{1, unplugged}, {2, present[1].BindName()}}));
+}
+
+// Cancel goes back to the binding in the file, not to the standard device, and leaves the file as
+// it was.
+TEST_F(PortPickerTest, CancelReturnsToTheSavedBinding) {
+  ASSERT_TRUE(WritePortBindings(folder.Path(), {{1, "/dev/ttyACM0"}}));
+  const std::string saved = BindingsBytes();
+  OpenDialog();
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 2);
+  ClickEdit();
+  PickDevice(0);
+  EXPECT_EQ(Entry(1), QStringLiteral("Com1  (/dev/ttyS0)"));
+
+  ClickCancel();
+  EXPECT_EQ(Entry(1), QStringLiteral("Com1  (/dev/ttyACM0)"));
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 2);
+  EXPECT_TRUE(D().deviceCombo->Locked());
+  EXPECT_EQ(BindingsBytes(), saved);
+}
+
+// A second dialog of the same run starts on the saved port and its saved device, write-protected.
+TEST_F(PortPickerTest, ASavedPickIsChosenWhenTheDialogOpensAgain) {
+  OpenDialog();
+  ClickEdit();
+  PickPort(1);
+  PickDevice(1);
+  ClickSave();
+  QTest::mouseClick(D().closeButton, Qt::LeftButton);
+  Settle();
+
+  NewDialog();
+  EXPECT_EQ(D().portCombo->currentIndex(), 1);
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 1);
+  EXPECT_TRUE(D().deviceCombo->Locked());
+  QTest::keyClick(D().deviceCombo, Qt::Key_Up);
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 1) << "a locked picker ignores the keys";
+}
+
+// With no port present the picker still offers the standard device of the chosen port.
+TEST_F(PortPickerTest, WithoutPortsPresentTheStandardDeviceRemains) {
+  present.clear();
+  OpenDialog();
+  ClickEdit();
+  EXPECT_EQ(DeviceEntries(), QStringList{QStringLiteral("standard: /dev/ttyS0")});
+  EXPECT_TRUE(D().deviceCombo->isEnabled());
+  PickPort(1);
+  EXPECT_EQ(DeviceEntries(), QStringList{QStringLiteral("standard: /dev/ttyS1")});
+  EXPECT_EQ(D().deviceCombo->currentIndex(), 0);
 }
 
 // The about box's label is "Program folder: " followed by the fixture's folder path.
